When the window's front end fails to get something across to the user, it leaves no record. A message box that cannot be opened loses its text, and a question that was never asked comes back as a plain No. A cancelled prompt looks like an empty entry, a status text with no status bar disappears, and setting busy while already busy passes silently. Please have these cases leave a diagnostic that a developer can read in a debugger, with the system's error code for a failed message box. What users see and what callers get back must stay the same.

This front end is where the core's messages, questions and prompts become Windows dialogs, and several of its paths end in a result that hides what happened. ShowMessageBox returns whatever MessageBoxW returns and never looks at it. MessageBoxW returns 0 when it fails, so a message that never appeared is handled exactly like one the user has read and closed.

The question path makes that worse. AskYesNo compares the result with IDYES and turns anything else into Answer::No. That is a safe choice and I want to keep it, but it merges IDNO, which a person chose, with 0, which nobody chose. If the caller asked for Yes as the default button, a failed box still gives No, and someone debugging the outcome would reasonably believe that the user had declined.

A concrete case is an owner_ that holds the handle of a window already destroyed. MessageBoxW then fails with result 0, and GetLastError would typically give 1400, the invalid window handle error. Under the present lines AskYesNo returns Answer::No and that is all. Under the new lines it still returns Answer::No, but the debugger's output first gets an entry with the error number, the words "with owner" and the full text of the question. A second entry follows, saying that the question was not asked, that the answer is taken as No, and which button was the default.

The error code needs some care. At present the wide strings are temporaries inside the MessageBoxW call, so their destructors run before any following statement could call GetLastError. Freeing memory rarely changes the last error, but I would rather not depend on that. I give both strings names so that they outlive the call, and I read the error as the first thing in the failure branch, before the entry's text is built.

For the destination I choose OutputDebugStringW. It comes with the Windows headers this code already uses, needs no file or setting, and shows nothing to the user. Another message box would make no sense as a report that a message box failed. A log file would raise questions about its location and lifetime that this class should not have to answer. A small Trace helper puts the program's name in front of each entry, so that the entries can be told from those of other programs, and it converts through Wide like every other text here.

In AskText the existing comment already admits that Cancel and an empty entry both come back as an empty string. Callers rely on that contract, so the return values stay as they are, but the difference is known at that point and is worth recording. If InputBox returns nothing, the entry says that the prompt closed without an entry; if it returns L"", the entry says that the entry was empty. Both name the prompt, and both calls still return "". I avoid the word "cancelled" in the entry because a dialog that failed to open probably also comes back as nothing. An ordinary answer such as "8000" is returned as before and leaves no entry, so what the user types is never written out.

SetStatusText ignores its text when bar_ is null. That is correct for a conversion run from the command line, which has no status bar, but it would also hide a bar that is attached too late in the window's start-up. The new entry gives the panel's number and the dropped text. For panel StatusPanel::Block and the text "Size: 16", the present code does nothing, while the new code writes an entry naming status panel 2 and that text. With a bar attached, the text goes to bar_->SetText exactly as now.

The last case is SetBusy. A call that repeats the current value returns early, which is fine for a repeated off. A repeated on is more interesting, because BusyGuard calls SetBusy(true) when it is constructed and SetBusy(false) when it is released. With two nested guards, the inner release clears busy_ and brings back the arrow while the outer guard's work is still going on. I don't turn busy_ into a counter here, because that would change the pointer's behaviour; I only write an entry when the second on arrives.

I deliberately trace nothing when SetBusy receives false. BusyGuard releases from its destructor, and the front end's own destructor also switches busy off. Building an entry allocates memory, and an exception leaving a destructor would end the program. Limiting the entry to on == true keeps the allocation off those paths, and it also avoids a meaningless entry each time an idle front end is destroyed.

The entries do contain message texts, prompts and dropped status texts, which may include file names. They are written only in the cases above, so a normal session stays quiet. I also considered tracing every dialog and every command state change, but that would bury the few entries that explain a surprise.

The comment at the top of the file should mention the new output, since it already describes how dialogs and status texts are treated. A test should mainly pin down what must not change: a status text with no bar attached is ignored without harm, and IsBusy() is true after two SetBusy(true) calls and false after one SetBusy(false). Checking the entries themselves would need something that captures the debugger's output, so I would confirm those by hand, for example by giving the front end an invalid owner handle and asking a question.

@@ -2,7 +2,9 @@
  * Carries the core's messages, questions, prompts, command states, status texts and busy flag to
  * the window. Every dialog first runs the beforeDialog_ callback, if one is set, and is owned by
  * owner_. With no owner, a message box is task modal and brought to the front. Status texts are
- * dropped while no status bar is attached.
+ * dropped while no status bar is attached. What would otherwise pass unnoticed (a message box that
+ * fails, a prompt left without an entry, a status text dropped, busy set while already busy) is
+ * written to the debugger's output.
  */
 #include "win32/WindowFrontEnd.h"
 
@@ -11,7 +13,17 @@
 #include "win32/WideText.h"
 #include "window/AppIdentity.h"
 
+#include <string>
+
 namespace {
+
+// Writes `entry` to the debugger's output, headed with the program's name. The user sees nothing
+// of it. It allocates, so nothing that a destructor runs may call it.
+void Trace(const std::string& entry)
+{
+    const std::string headed = std::string(kApplicationName) + ": " + entry + "\n";
+    OutputDebugStringW(Wide(headed).c_str());
+}
 
 // Icon::Information, and any value not listed, gives the information icon.
 UINT MessageBoxIcon(Icon icon)
@@ -51,7 +63,16 @@
     }
     // With no window behind it, the box comes to the front by itself.
     const UINT alone = owner_ == nullptr ? MB_SETFOREGROUND | MB_TASKMODAL : MB_APPLMODAL;
-    return MessageBoxW(owner_, Wide(text).c_str(), Wide(kWindowTitle).c_str(), type | alone);
+    // Named, so that nothing is freed between the call and the reading of its error.
+    const std::wstring shown = Wide(text);
+    const std::wstring caption = Wide(kWindowTitle);
+    const int result = MessageBoxW(owner_, shown.c_str(), caption.c_str(), type | alone);
+    if (result == 0) {
+        const DWORD error = GetLastError();
+        Trace("message box failed (error " + std::to_string(error) + ", " +
+              (owner_ == nullptr ? "no owner" : "with owner") + "): " + text);
+    }
+    return result;
 }
 
 void WindowFrontEnd::ShowMessage(const std::string& text, Icon icon)
@@ -63,8 +84,13 @@
 {
     // Any default other than Yes makes No the default button.
     const UINT defaultType = defaultButton == Answer::Yes ? MB_DEFBUTTON1 : MB_DEFBUTTON2;
-    return ShowMessageBox(text, MB_YESNO | MessageBoxIcon(icon) | defaultType) == IDYES ? Answer::Yes
-                                                                                        : Answer::No;
+    const int result = ShowMessageBox(text, MB_YESNO | MessageBoxIcon(icon) | defaultType);
+    if (result == 0) {
+        // The caller gets a No that nobody chose.
+        Trace(std::string("question not asked, answer taken as No; the default button was ") +
+              (defaultButton == Answer::Yes ? "Yes" : "No"));
+    }
+    return result == IDYES ? Answer::Yes : Answer::No;
 }
 
 std::string WindowFrontEnd::AskText(const std::string& prompt, const std::string& defaultText)
@@ -74,8 +100,16 @@
     }
     const std::optional<std::wstring> text =
         InputBox(owner_, Wide(kWindowTitle), Wide(prompt), Wide(defaultText));
-    // Cancel and an empty entry both come back as an empty string.
-    return text ? Utf8(*text) : std::string();
+    // Cancel and an empty entry both come back as an empty string; only the trace tells them
+    // apart. What the user typed is never traced.
+    if (!text) {
+        Trace("prompt closed without an entry: " + prompt);
+        return std::string();
+    }
+    if (text->empty()) {
+        Trace("prompt answered with an empty entry: " + prompt);
+    }
+    return Utf8(*text);
 }
 
 void WindowFrontEnd::SetCommandEnabled(Command command, bool enabled)
@@ -85,15 +119,24 @@
 
 void WindowFrontEnd::SetStatusText(StatusPanel panel, const std::string& text)
 {
-    if (bar_ != nullptr) {
-        bar_->SetText(panel, Wide(text));
+    if (bar_ == nullptr) {
+        Trace("no status bar, text dropped for status panel " +
+              std::to_string(static_cast<int>(panel)) + ": " + text);
+        return;
     }
+    bar_->SetText(panel, Wide(text));
 }
 
 void WindowFrontEnd::SetBusy(bool on)
 {
     // A repeated call with the same value leaves the pointer alone.
     if (on == busy_) {
+        // A second "on" means two holders: the first to let go brings the arrow back while the
+        // other still works. A repeated "off" is harmless and may come from a destructor, so it
+        // is not traced.
+        if (on) {
+            Trace("busy set while already busy; the first release will end it");
+        }
         return;
     }
     busy_ = on;
